A voice given a NaN or infinite volume or channel gain can ruin the output for every voice playing with it. All voices share one sum, so the bad value replaces the other sounds for as long as that voice plays. Extremely large finite values can end the same way once they overflow.

Such a value should affect only the voice it was set on. A voice with a NaN volume should be silent, and one with an infinite or absurdly large volume should simply be as loud as the output allows. Ordinary volumes, gains and pans must sound as they do now.

SetVolume and SetGains hand their arguments to the voice exactly as given, and the comment in SetPan says so outright. The voice multiplies its samples by those values, and Mix adds all voices into the one buffer sum_. A NaN in any term makes the whole sum NaN, so a bad volume on one voice does not stay with that voice. It reaches every output sample the voice contributes to, and whatever the other voices added there is lost.

The saturation at the end of Mix does not help. std::clamp only compares, and comparisons with NaN are false, so in practice the NaN comes back out and goes into std::lrint, whose result is then unspecified. On common 64-bit x86 builds lrint gives the smallest long, and the cast to int16_t keeps its low 16 bits, which are 0. The listener would then hear the entire movie go quiet because of one voice.

Take two voices whose current samples are 500 and 1000, both otherwise at gain 1, and set the first voice's volume to NaN. Today the sum is NaN and the output is typically 0. With the volume turned into 0 when it is set, the first voice adds 0 and the output is 1000. With an infinite volume instead, the sample 500 gives infinity, which saturates to 32767 today. As soon as the first voice reaches a sample of 0, however, 0 times infinity is NaN and the second voice disappears again. With the volume bounded at 1e9, the sample 500 still saturates to 32767, while the sample 0 adds 0 and leaves the 1000 intact.

I considered replacing NaN with 0 in the rounding loop of Mix. That would make the conversion well defined, but it would still throw away the other voices' samples, because by then they are already merged into the NaN. The values have to be cleaned before they reach the sum. The setters are the right place, since volume, pan and gains all enter the mixer there, and the work is done once per call instead of once per sample.

Rejecting only non-finite values would leave a gap. A finite volume of 1e38 times a sample of 500 overflows to infinity, and two such voices with opposite signs sum to NaN. UsableGain therefore bounds the magnitude as well. Volume and channel gain multiply each other, so with both at 1e9 and a full-scale sample of 32768 the product is about 3.3e22, far below the float maximum of about 3.4e38. That leaves ample room for envelopes and for many voices. At the same time, a whole sample of 1 scaled by 1e9 is already far past 32767, so the bound does not quieten anything that would be audible at an ordinary gain elsewhere. The one finite case that changes is a value beyond 1e9 multiplied by a tiny one, which I accept.

NaN becomes 0 because it carries no usable level, and silence is the least surprising reading for a volume. Negative values keep their sign, since they merely invert the signal. Each of the four members of ChannelGains goes through the same check, so one bad member does not discard the other three.

For pan, the existing clamp to -1..1 already deals with infinities, but std::clamp is not specified for NaN. Passing pan through UsableGain first makes NaN mean centre. A voice whose pan is NaN already plays centred in practice, because cVoice only compares pan_ with 0, so this should not be audible.

A test should mix two voices, set NaN and then infinity as the volume of one, and check that the other voice's samples survive wherever the first is silent. The same check belongs on SetGains, one member at a time, along with a case of two voices at huge opposite volumes. Volumes probably come from movie scripts through sound_scripting.cpp, and I still have to check whether that code filters them, but the mixer should hold up either way.

@@ -3,7 +3,9 @@
  * at most one voice. The player thread starts and adjusts voices, and the output thread calls Mix,
  * all under one mutex. Mix sums every voice not held into a float buffer and drops the voices that
  * finished. It then rounds and saturates the sum to 16 bits. HoldNewVoices and ReleaseNewVoices
- * bracket a frame, so voices started in between stay silent until the release.
+ * bracket a frame, so voices started in between stay silent until the release. Volumes, pans and
+ * gains are made finite as they are set, so a bad value on one voice cannot spoil the sum for the
+ * others.
  */
 #include "swf/audio/mixer.h"
 
@@ -15,6 +17,29 @@
 
 // Rates of 0 or less, or above maxSourceRate, are refused before a voice is made.
 bool PlayableRate(int rate) { return rate > 0 && rate <= maxSourceRate; }
+
+// The largest volume or channel gain a voice is given, either sign. A sample of 1 at this gain is
+// already far past full scale. A full-scale sample times a volume and a gain of this size is about
+// 3e22, which leaves a float ample room for envelopes and for summing many voices.
+constexpr float maxGain = 1e9f;
+
+// A NaN in one voice would turn the whole sum into NaN, and so would an infinity as soon as it met
+// a sample of 0 or an infinity of the other sign. NaN counts as 0, and anything too large is cut to
+// maxGain.
+float UsableGain(float gain) {
+    if (std::isnan(gain)) return 0.0f;
+    return std::clamp(gain, -maxGain, maxGain);
+}
+
+// Each gain is treated by itself, so a bad one leaves the other three as given.
+ChannelGains UsableGains(const ChannelGains& gains) {
+    ChannelGains usable;
+    usable.ll = UsableGain(gains.ll);
+    usable.lr = UsableGain(gains.lr);
+    usable.rl = UsableGain(gains.rl);
+    usable.rr = UsableGain(gains.rr);
+    return usable;
+}
 
 template <class Voices>
 void MixVoices(Voices& voices, const std::vector<VoiceId>& held, float* sum, size_t frames) {
@@ -117,18 +142,20 @@
 
 void cMixer::SetVolume(VoiceId voice, float volume) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (cVoice* v = Find(voice)) v->SetVolume(volume);
+    // A NaN volume silences this voice alone.
+    if (cVoice* v = Find(voice)) v->SetVolume(UsableGain(volume));
 }
 
 void cMixer::SetPan(VoiceId voice, float pan) {
     std::lock_guard<std::mutex> hold(lock_);
-    // Pan is clamped to -1..1 here, while volume and gains pass through as given.
-    if (cVoice* v = Find(voice)) v->SetPan(std::clamp(pan, -1.0f, 1.0f));
+    // Pan is clamped to -1..1 here, while volume and gains are only kept within maxGain. std::clamp
+    // is not specified for NaN, so UsableGain turns that into 0, the centre, first.
+    if (cVoice* v = Find(voice)) v->SetPan(std::clamp(UsableGain(pan), -1.0f, 1.0f));
 }
 
 void cMixer::SetGains(VoiceId voice, const ChannelGains& gains) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (cVoice* v = Find(voice)) v->SetGains(gains);
+    if (cVoice* v = Find(voice)) v->SetGains(UsableGains(gains));
 }
 
 uint32_t cMixer::PositionMs(VoiceId voice) const {
@@ -170,6 +197,8 @@
     MixVoices(events_, held_, sum_.data(), frames);
     MixVoices(streams_, held_, sum_.data(), frames);
     // Clamping before rounding saturates loud sums: 40000.0 becomes 32767 instead of wrapping.
+    // It could not repair a NaN, which has already swallowed the other voices, so the setters keep
+    // unusable volumes and gains out of the sum.
     for (size_t i = 0; i < sum_.size(); ++i) out[i] = int16_t(std::lrint(std::clamp(sum_[i], -32768.0f, 32767.0f)));
     framesMixed_ += frames;
 }
